The tests for the capture history document leave gaps. The strict reading test cannot tell a refused document from an accepted one with an empty list, because both count as 0 entries. It also has no case for a missing id, text or date. The written JSON is not compared with the documented form, loading is tried only with a missing file and a freshly saved one, and saving only where no document exists yet. Please cover refusal, the written form, unusable and oversized files, replacing an existing document, and a save that cannot succeed, so that regressions there show up.

The strict reading test calls `fromJson`, which returns an optional history, and then immediately applies `value_or(TextCaptureHistory {})`. After that, a refused document and an accepted document with an empty list are the same value. The expected number is a plain `std::size_t`, so the table cannot express the difference either. For a test that is about strictness, this is the main weakness.

Two inputs show it. The document `{"entries":{}}` should be refused, so `fromJson` should return nothing, `value_or` turns that into an empty history, and the check compares 0 with 0. The document `{"entries":[]}` should be accepted with no entries, and it would also compare 0 with 0. If the reader started to accept an object where the list belongs, or to refuse an empty list, the present check would pass in both situations.

I therefore make the expected value in the table an optional count, where `std::nullopt` means refused. The loop builds an optional count from the result, filling it only when there is a history, and compares the two optionals. Now `{"entries":{}}` must give `std::nullopt` and `{"entries":[]}` must give 0, and neither can stand in for the other. One comparison covers both the refusal and the count, and a failure still carries the case's name.

The alternative is a separate Boolean in each row for whether the document is accepted. That would let a row contradict itself, for example refused with two entries, and it would need two checks in the loop. The optional mirrors the return type of `fromJson`, so I prefer it. The comment above the table says that the count is 0 and not 1 for the second case. That wording becomes false, so it has to change with the table.

The table also has holes. It covers a missing `pinned`, a `date` given as text and an `app` that is a number, but no row leaves out `id`, `text` or `date`, and none gives `id`, `text` or `pinned` the wrong type. The header states that every key except `app` must be there with its type, so each of these rows follows from the contract. I leave out `"app":null`, because whether a null counts as an absent app is a finer point that I do not want to settle in a test.

The opposite direction has no exact check. The saving test proves that a saved history loads again and that the text contains no line break and no colon followed by a space. If the writer and the reader both renamed a key, the round trip would still succeed, although documents already on disk would no longer load. Comparing `toJson` with a literal document fixes the key names and the absence of `app` for an entry that has none.

In that comparison, one entry has the date 2, which the entry stores as a double while the parsed document holds an integer. The JSON library compares numbers of different kinds by value, so 2.0 and 2 are equal, and the check does not depend on how the date is stored. The text of the same entry contains an accented letter and a line break, which the literal spells as JSON escapes. I also read the literal back and compare it with the history field by field, which the strict table does not do, since it only counts.

Loading from a file has a contract of its own: the result is empty when the document is missing, too large or not acceptable. At present only the missing file is tried. I add a table of file contents: an empty file, a document without its last brace, a valid document followed by a stray letter, and valid JSON that the reader refuses. They should all load as empty histories. A plain valid document heads the table, so that a `load` that always returned nothing could not pass.

The size limit deserves both sides of its edge. `maximumDocumentSize` is 8 * 1024 * 1024, and the header says that a larger document is not read, so a file of exactly that size should load and one with a single byte more should not. I pad the same valid document with spaces, because white space after a JSON value is allowed. The content stays valid in both files, so only the size can explain the different results, 1 entry and 0 entries. Padding also avoids building a history of many megabytes, and computing it from the constant keeps the rows right if the limit changes.

Saving is only tried where neither the folder nor the file exists, yet in daily use almost every save probably replaces an older document. That situation has its own risks: bytes of a longer old document could survive behind a shorter new one, and the old file's permissions could carry over. I put a file of 4096 letters with mode 0644 in place, save over it, and expect the new history back and mode 0600. Then I empty the history and save again, so that a shorter document replaces a longer one written by the program itself.

The mode check relies on the documented promise that the document is written atomically with mode 0600. An atomic write most likely creates a new file and renames it over the old one, so the old mode should not matter. I set 0644 explicitly with `std::filesystem::permissions` because the mode of a newly created file depends on the umask, and under a strict umask the check would otherwise prove nothing.

The header also says that a failed save is ignored. The simplest portable way to force a failure is to put a regular file where the folder would have to be, since no directory can then be created below it. Taking write permission away from a folder would be less reliable, because a test running as root could still write. The test expects that `save` does not throw, that the blocking file keeps its content, and that loading from the impossible path gives an empty history. `TemporaryFolder` cleans up with `remove_all`, which removes a plain file as well as a directory.

The new file tests need to write raw text, and both they and the existing saving test need the permission bits, so I put small helpers in the anonymous namespace. The existing test then uses them instead of its own `stat` call and stream. Its strength does not change: the mode helper returns nothing when `stat` fails, and nothing is not equal to 0600, so a missing file still fails the check. The two checks on the layout of the text stay as they are.

Finally, the introductory comment says that the last two tests cover the document, one by parsing and one with a real file. With more document tests that count is wrong, so I describe the split between JSON values and real files without a number. I also include `<optional>` directly, since the test code now names the type itself. The document tests use only public members of the history, such as `fromJson`, `toJson`, `load`, `save`, `clearUnpinned` and the constants, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zembrio;
@@ -15,8 +16,8 @@
 // Checks the history against a fixed time instead of the clock, so that ages come out exact. The
 // helpers build lists with the newest entry first, and ids() turns a history back into a list that
 // shows both what is left and in what order. Pruning, editing and word counts work in memory; the
-// last two tests cover the document, one by parsing JSON and one by writing a real file and
-// reading it back.
+// tests after them cover the document, first as JSON values and then as real files in a temporary
+// folder.
 constexpr double now = 2'000'000'000;
 
 TextCaptureEntry entry(std::string id, double date, bool pinned = false)
@@ -50,6 +51,29 @@
         / ("zembrio-history-" + std::to_string(::getpid()) + "-" + randomUUID()) };
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
+
+// Puts a file with any content in place, valid document or not, and makes its folder first.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+}
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, or nothing when there is no such file.
+std::optional<unsigned> modeOf(const std::filesystem::path& file)
+{
+    struct stat status { };
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
 
 } // namespace
 
@@ -156,31 +180,117 @@
     struct Case {
         const char* name;
         const char* document;
-        std::size_t entries;
-    };
-    // One bad entry refuses the document as a whole: the second case has a valid entry A, yet the
-    // count is 0 and not 1. `app` may be absent, `pinned` may not, and an `app` that is present
-    // must be text.
+        // The number of entries read, or nothing when the document is refused.
+        std::optional<std::size_t> entries;
+    };
+    // One bad entry refuses the document as a whole: the case without pinned has a valid entry A,
+    // yet nothing is read. `app` may be absent, the other keys may not, and an `app` that is present
+    // must be text. An empty list is a valid document, which is not the same as a refused one.
     const Case cases[] = {
         { "one entry without app",
             R"({"entries":[{"id":"A","text":"x","date":1.5,"app":"Files","pinned":false},)"
             R"({"id":"B","text":"y","date":2,"pinned":true}]})",
             2 },
+        { "an empty list", R"({"entries":[]})", 0 },
         { "one entry without pinned",
             R"({"entries":[{"id":"A","text":"x","date":1,"pinned":false},{"id":"B","text":"y","date":2}]})",
-            0 },
-        { "a date as text", R"({"entries":[{"id":"A","text":"x","date":"1","pinned":false}]})", 0 },
+            std::nullopt },
+        { "no id", R"({"entries":[{"text":"x","date":1,"pinned":false}]})", std::nullopt },
+        { "no text", R"({"entries":[{"id":"A","date":1,"pinned":false}]})", std::nullopt },
+        { "no date", R"({"entries":[{"id":"A","text":"x","pinned":false}]})", std::nullopt },
+        { "an id as a number", R"({"entries":[{"id":1,"text":"x","date":1,"pinned":false}]})", std::nullopt },
+        { "a text that is null", R"({"entries":[{"id":"A","text":null,"date":1,"pinned":false}]})",
+            std::nullopt },
+        { "a date as text", R"({"entries":[{"id":"A","text":"x","date":"1","pinned":false}]})", std::nullopt },
+        { "a pin as a number", R"({"entries":[{"id":"A","text":"x","date":1,"pinned":1}]})", std::nullopt },
         { "an app that is no text", R"({"entries":[{"id":"A","text":"x","date":1,"app":3,"pinned":false}]})",
-            0 },
-        { "no entries key", R"({"list":[]})", 0 },
-        { "entries not a list", R"({"entries":{}})", 0 },
-        { "an entry that is no object", R"({"entries":[1]})", 0 },
-        { "no document", "[]", 0 },
+            std::nullopt },
+        { "no entries key", R"({"list":[]})", std::nullopt },
+        { "entries not a list", R"({"entries":{}})", std::nullopt },
+        { "an entry that is no object", R"({"entries":[1]})", std::nullopt },
+        { "no document", "[]", std::nullopt },
     };
     for (const auto& c : cases) {
-        auto history = TextCaptureHistory::fromJson(Json::parse(c.document)).value_or(TextCaptureHistory {});
-        EXPECT_EQ(history.entries.size(), c.entries) << c.name;
+        auto history = TextCaptureHistory::fromJson(Json::parse(c.document));
+        std::optional<std::size_t> count;
+        if (history)
+            count = history->entries.size();
+        EXPECT_EQ(count, c.entries) << c.name;
     }
+}
+
+TEST(TextCaptureHistory, WritesTheDocumentItReads)
+{
+    TextCaptureHistory history;
+    history.entries
+        = { { "A", "x", 1.5, "Files", true }, { "B", "caf\u00E9\ny", 2, std::nullopt, false } };
+    // The entry without an app has no "app" key at all.
+    const Json expected
+        = Json::parse(R"({"entries":[{"id":"A","text":"x","date":1.5,"app":"Files","pinned":true},)"
+                      R"({"id":"B","text":"caf\u00E9\ny","date":2,"pinned":false}]})");
+    EXPECT_EQ(history.toJson(), expected);
+    auto reread = TextCaptureHistory::fromJson(expected);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, history);
+}
+
+TEST(TextCaptureHistory, LoadsNothingFromUnusableFiles)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t entries;
+    };
+    const std::string document = R"({"entries":[{"id":"A","text":"x","date":1,"pinned":false}]})";
+    // White space after the document keeps it valid, so only the size decides at the limit.
+    const std::string padding(TextCaptureHistory::maximumDocumentSize - document.size(), ' ');
+    const Case cases[] = {
+        { "a valid document", document, 1 },
+        { "exactly the maximum size", document + padding, 1 },
+        { "one byte more than the maximum", document + padding + " ", 0 },
+        { "an empty file", "", 0 },
+        { "a document cut short", document.substr(0, document.size() - 1), 0 },
+        { "a letter after the document", document + "x", 0 },
+        { "JSON that the reader refuses", R"({"entries":[1]})", 0 },
+    };
+    TemporaryFolder folder;
+    auto file = folder.path / TextCaptureHistory::documentName;
+    for (const auto& c : cases) {
+        writeFile(file, c.text);
+        EXPECT_EQ(TextCaptureHistory::load(file).entries.size(), c.entries) << c.name;
+    }
+}
+
+TEST(TextCaptureHistory, ReplacesAnExistingDocument)
+{
+    TemporaryFolder folder;
+    auto file = folder.path / TextCaptureHistory::documentName;
+    // Longer than what is saved over it, and readable by everyone.
+    writeFile(file, std::string(4096, 'x'));
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+
+    TextCaptureHistory history;
+    history.entries = { entry("a", 2), entry("b", 1) };
+    history.save(file);
+    EXPECT_EQ(TextCaptureHistory::load(file), history);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    history.clearUnpinned();
+    history.save(file);
+    EXPECT_TRUE(TextCaptureHistory::load(file).entries.empty());
+}
+
+TEST(TextCaptureHistory, IgnoresAFailedSave)
+{
+    TemporaryFolder folder;
+    // A file stands where the folder would have to be, so the document cannot be created.
+    writeFile(folder.path, "in the way");
+    auto file = folder.path / TextCaptureHistory::documentName;
+    TextCaptureHistory history;
+    history.entries = { entry("a", 1) };
+    EXPECT_NO_THROW(history.save(file));
+    EXPECT_EQ(readFile(folder.path), "in the way");
+    EXPECT_TRUE(TextCaptureHistory::load(file).entries.empty());
 }
 
 TEST(TextCaptureHistory, SavesACompactPrivateDocument)
@@ -197,11 +307,8 @@
     history.save(file);
     EXPECT_EQ(TextCaptureHistory::load(file), history);
 
-    struct stat status { };
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    std::ifstream stream(file);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(modeOf(file), 0600u);
+    std::string text = readFile(file);
     // None of the saved texts holds a line break or a colon with a space, so a match could only
     // come from the layout of the JSON.
     EXPECT_EQ(text.find('\n'), std::string::npos);
